In the local DANFE renderer, looking for a note's processed file and looking for its signed contingency file each repeat the same steps: ask for the component's folder, tolerate a failure there, and read a file named by the access key. The two copies can drift apart, so one lookup could start failing differently from the other. Keep those rules in one place, with no change in behaviour.

XmlDoComponente and NotaDeContingencia do the same work with a different file suffix. Each tests pastaXml_, calls it inside a try block, returns an empty QByteArray when it raises a std::exception, builds a path from nota.chave and reads the file if it opens. Only the suffix, "-nfe.xml" or "-env.xml", and the conditions on the key differ. The explanation of why the exception is swallowed stands only in XmlDoComponente, so someone changing the other copy can easily miss it.

I move the shared steps into a private const member, ArquivoDoComponente, which takes the note and the suffix. XmlDoComponente becomes a single call to it, and NotaDeContingencia keeps only what belongs to contingency: the test of the key and the handling of the signed content. I keep XmlDoComponente as a named function because its name says which file is meant. I also considered asking for the folder once and passing it to both lookups, but that would change how often the provider is called and when, which is more than this cleanup should do. Each lookup therefore still calls the provider for itself.

The condition in NotaDeContingencia can lose its !pastaXml_ part. The shared function makes that test before calling the provider and returns empty bytes, and the existing assinada.trimmed().isEmpty() check then returns an empty result, as the early return does today. The size comparison with 44 has to stay ahead of the access to nota.chave[34], so that a short key is never indexed out of range. It also has to stay ahead of the file lookup, so that a note outside contingency still does not cause a provider call from this function.

Take a 44-digit key whose character at index 34 is 5, with the provider returning a folder that holds only the "-env.xml" file. Today XmlDoComponente fails to open the "-nfe.xml" file and gives empty bytes, while NotaDeContingencia reads the signed file into assinada. With the shared function both results are the same. If the provider raises for that key, both functions give empty bytes before and after. If the character at index 34 is 1, NotaDeContingencia returns at its condition in both forms, without asking for the folder.

Tests should pin down the two suffixes, since swapping them is the one mistake this restructuring makes easy. One case with only the processed file in the folder and one with only the signed file of a contingency key would catch that. A renderer without a provider and one whose provider raises should still end in the error about the missing XML. DocumentoAuxiliarComponentes already accepts a provider that returns a temporary folder, so these cases need no new access to the private functions. No caller has to change, because the class's public functions keep their signatures.

@@ -116,10 +116,11 @@
                        std::move(p));
         return doComponente;
     }
-    // Looks for the processed file named by the access key. Without a folder provider or a key
-    // there is no name to look for, and a file that cannot be opened gives the same empty result,
-    // which lets Xml go on to its next source.
-    QByteArray XmlDoComponente(const NotaImpressao& nota) const
+    // Reads the file the component keeps for the note, named by the access key and the suffix of
+    // its kind. Without a folder provider or a key there is no name to look for, and a file that
+    // cannot be opened gives the same empty result, which leaves it to Xml to try its next source
+    // or to raise.
+    QByteArray ArquivoDoComponente(const NotaImpressao& nota, const QString& sufixo) const
     {
         if (!pastaXml_ || nota.chave.isEmpty())
             return {};
@@ -131,8 +132,13 @@
         } catch (const std::exception&) {
             return {};  // without its component the note only lacks its XML
         }
-        QFile arquivo(QDir(pasta).filePath(nota.chave + QStringLiteral("-nfe.xml")));
+        QFile arquivo(QDir(pasta).filePath(nota.chave + sufixo));
         return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    }
+    // The processed note as the component left it, or empty when there is none.
+    QByteArray XmlDoComponente(const NotaImpressao& nota) const
+    {
+        return ArquivoDoComponente(nota, QStringLiteral("-nfe.xml"));
     }
     // Gives the signed note wrapped as a processed one, or empty when the note is not in
     // contingency or its file is absent. The provider is called again here, independently of
@@ -143,16 +149,9 @@
         // (4), CNPJ (14), model (2), series (3) and number (9): 2+4+14+2+3+9 = 34, hence index 34.
         // A 4 is EPEC and a 5 is FS-DA. The size test comes first so that the index is within the
         // string.
-        if (!pastaXml_ || nota.chave.size() != 44 || (nota.chave[34] != u'4' && nota.chave[34] != u'5'))
+        if (nota.chave.size() != 44 || (nota.chave[34] != u'4' && nota.chave[34] != u'5'))
             return {};
-        QString pasta;
-        try {
-            pasta = pastaXml_();
-        } catch (const std::exception&) {
-            return {};
-        }
-        QFile arquivo(QDir(pasta).filePath(nota.chave + QStringLiteral("-env.xml")));
-        const QByteArray assinada = arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+        const QByteArray assinada = ArquivoDoComponente(nota, QStringLiteral("-env.xml"));
         if (assinada.trimmed().isEmpty())
             return {};
         // The signed file holds the note alone, without a protocol. It is placed inside an nfeProc
